A JAR can use ZIP64 for single central directory records while its end of archive has no ZIP64 locator. The reader takes the saturated 32-bit size or offset in such a file entry as a real value, so a sound archive is reported as damaged, for instance with "corrupt local header". Such an entry should be refused, already when the archive is listed, with an error that says ZIP64 is the reason and names the entry. Entries that hold a saturated value without any ZIP64 data, and folder entries, should be treated as they are today.

The reader already refuses ZIP64, but it recognises it in one way only: the locator signature 20 bytes before the end record. The format also allows ZIP64 at the level of one central directory record. There a 32-bit size or offset is set to 0xFFFFFFFF, and the real 64-bit value sits in an extra field block with id 0x0001. If the directory itself fits the classic end record, a writer can leave the locator out, so the check on the end record does not see such an archive.

In that case `local`, read with `le32(h + 42)`, is simply 4294967295 and goes into the local header check. Take a 300-byte archive whose only record has that offset and a 12-byte extra field: id 0x0001, block size 8, then the real offset 0 in eight bytes. Today 300 is less than 4294967295 + 30, so the result is "corrupt local header". Nothing is corrupt there, and the text sends whoever reads it looking for damage instead of repacking the JAR.

Saturated sizes are misread in the same way. A saturated `compressedSize` probably fails later as an entry that runs past the archive. A saturated `uncompressedSize` on its own probably gets through the listing and only fails on extraction. Refusing the record in `listJarEntries` covers all three fields at one point, and since extraction starts from that listing, both callers' paths get the same text. The visible consequence is that listing now fails for an archive where only the uncompressed size is saturated.

Actually reading the 64-bit values would be the other way to go. I decide against it, because the reader already states that ZIP64 archives are not supported, and supporting them for single records but not for the end record would be inconsistent. The entry also keeps its sizes in 32-bit fields that other code uses. A clear refusal is in line with what the locator check does, and the wording follows the neighbouring "unsupported encryption in" message, including the entry name.

The condition has to need both signs. 0xFFFFFFFF alone is a legal, if unlikely, classic value, and a damaged record may hold it by accident, so without a ZIP64 block the existing checks should keep deciding. The same 300-byte archive with `extraLen` 0 therefore still ends in "corrupt local header". Conversely, some writers may add a ZIP64 block although none of the three values is saturated. Such a record is readable as it stands, so the block alone must not cause a refusal.

Finding the block means walking the extra field, because other blocks can come first. With a timestamp block of 5 data bytes in front, the ZIP64 block starts at offset 9, and `hasExtraBlock` gets there by stepping over 4 + 5 bytes. It stops when fewer than 4 bytes are left or when a block claims more than the rest of the field, and only a complete block counts. In the first example 12 - 0 - 4 is 8, which is exactly the block size, so the block is complete and the id matches.

The name check before it only proves that the name lies inside the archive, not the extra field behind it. So the new condition also requires that `len - e` covers header, name and extra field before the walk starts. If it does not, the record falls through to the existing checks, and I add no new refusal for that case, since it is a separate question. The test sits after the encryption check, so an entry that is both encrypted and ZIP64 keeps its encryption error, and it sits inside the branch for file names, so folder entries are still skipped.

Tests should pin down one record for each of the three saturated fields with a ZIP64 block and no locator, expecting the new text with the entry name. They should also cover a ZIP64 block behind another block, a saturated offset without any block, which keeps "corrupt local header", and a block next to ordinary values, which is still accepted. An extra field whose block size runs past its end should also count as having no ZIP64 block.

@@ -17,6 +17,12 @@
 // only saturated values (0xFFFF entries, 0xFFFFFFFF offset).
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint64_t kZip64LocatorSize = 20;
+// A central record may use ZIP64 by itself: a size or offset that is
+// saturated, with the real value in an extra field block of this id.
+constexpr uint32_t kZip64Saturated = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Each extra field block starts with a 16-bit id and a 16-bit data size.
+constexpr uint64_t kExtraBlockHeaderSize = 4;
 // General-purpose flag bit 0: the entry's data is encrypted.
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint64_t kEndRecordSize = 22;
@@ -29,6 +35,19 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the extra field extra[0..size) holds a complete block with this id.
+// The walk ends at the first block that does not fit in the field.
+bool hasExtraBlock(const uint8_t* extra, uint64_t size, uint16_t id) {
+    uint64_t at = 0;
+    while (size - at >= kExtraBlockHeaderSize) {
+        const uint64_t blockSize = le16(extra + at + 2);
+        if (size - at - kExtraBlockHeaderSize < blockSize) return false;
+        if (le16(extra + at) == id) return true;
+        at += kExtraBlockHeaderSize + blockSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
     }
 
     // The classic record alone would give at most the first 65,535 entries
-    // (or a saturated directory offset): refuse the archive instead.
+    // (or a saturated directory offset): refuse the archive instead. Single
+    // records can use ZIP64 without a locator; the loop below refuses those.
     if (end >= kZip64LocatorSize && le32(archive + end - kZip64LocatorSize) == kZip64LocatorSignature) {
         error = "ZIP64 archives are not supported";
         return false;
@@ -82,6 +102,8 @@
         const uint64_t extraLen = le16(h + 30);
         const uint64_t commentLen = le16(h + 32);
         const uint64_t local = le32(h + 42);
+        const bool saturated = compressedSize == kZip64Saturated || uncompressedSize == kZip64Saturated ||
+                               local == kZip64Saturated;
         if (len < e + kCentralHeaderSize + nameLen) {
             error = "corrupt entry name";
             return false;
@@ -92,6 +114,14 @@
             // fail to inflate for no visible reason (deflated).
             if (flags & kEncryptedFlag) {
                 error = "unsupported encryption in " + name;
+                return false;
+            }
+            // Taken as they are, the saturated values would make a sound
+            // entry look damaged. Without a ZIP64 block they are ordinary
+            // values, which the checks below judge.
+            if (saturated && len - e >= kCentralHeaderSize + nameLen + extraLen &&
+                hasExtraBlock(h + kCentralHeaderSize + nameLen, extraLen, kZip64ExtraId)) {
+                error = "unsupported ZIP64 fields in " + name;
                 return false;
             }
             if (len < local + kLocalHeaderSize || le32(archive + local) != kLocalSignature) {
